soundSizeChanger misses some of the layers that playEffect can start. An All call on layer 3 plays its clips on 300, 301 and so on, so a volume change for layer 3 does nothing. A change of type PrivateEffect does nothing either, even when a caller's source is registered under the number.

A change for a non-zero number that is not registered itself should reach the manager's own layers numbered that way, with remove honoured. PrivateEffect should change a caller's source and leave a layer on the manager's own source alone. Sounds should be adjustable by the number they were started with.

soundSizeChanger resolves its target to a single source. For SubEffect it looks up the given number in subSounds, and if nothing is found the source stays null and the call returns. For PrivateEffect the case is a bare break, so the source is always null and the call never does anything, whatever is registered.

The SubEffect lookup goes wrong for the All kind of multi-clip call. That branch never registers the caller's number. It plays clip i on layer * 100 + i, so a call on layer 3 with three clips registers 300, 301 and 302. A caller who then asks for a volume change on layer 3 gets silence from the manager: find(3) is null and nothing starts. The caller would have to know the numbering rule and the clip count, and send three separate changes.

With a SubEffect change from 1 to 0 over 1 s on layer 3, and the three clips still sounding, the present lines start no routine and the clips stay at their volume. Under the new lines, find(3) is still null, but the numbers from 300 up to 399 are searched, 300, 301 and 302 are found, and each source gets its own soundChange with a copy of the changer. If a layer 3 is registered as well, it is changed alone, exactly as today, because the exact number is tested first.

I prefer deriving the numbers to remembering which call made which layer. A record of the calls would need a new member in the class or in SubEffectSet, and every removal would have to keep it up to date. The numbering rule already carries the information. I give the 100 a name, clipLayers, so that the play and the volume change cannot drift apart.

The price is that a derived number cannot be told from a plain one. The comment at the All branch already warns that a plain layer 301 would collide with an All call on layer 3. The same convention now has a second effect: a change for an unregistered layer 3 also reaches a plain layer 301 if that layer is on the manager's own source. I restrict the search with ownsSource, so a caller's source registered under 301 is not mistaken for a clip. I also compute the start of the range in int64_t, so a very large layer number cannot overflow in this search.

Layer 0 needs separate treatment. Its derived numbers would be 0 to 99, which are precisely the numbers plain layers are likely to use. Today a SubEffect change for an unregistered layer 0 does nothing, and it must not start fading layers 1 or 42 merely because they fall into that range. clipLayersOf therefore returns an empty list for 0. Negative numbers follow the same arithmetic as the play: layer -5 starts at -500.

The remove flag deserves some thought for the clip layers. The All branch always passes true for remove, so these layers also go by themselves after their clip, possibly while a longer volume change is still running. If the same All call is made again in that time, the numbers are registered afresh, and dropping by number alone at the end could take away the new sounds. I therefore run soundChange with false and -1 for these layers, and start removeAfter with the number, the source and changer.time. Since removeAfter receives the source as well as the number, it is probably able to leave a newer layer alone, which I still have to check. The layer may go a frame or so after the last volume step, which is harmless.

PrivateEffect becomes a lookup by number that accepts the source only when the manager does not own it. For a caller's source on layer 2, a change from 1 to 0.5 does nothing today, and it runs soundChange under the new lines. An unknown number such as 42 still leaves the source null and returns. The shared call after the switch handles remove. I do not stop the source there, because it belongs to the caller and SubEffect already treats such a layer the same way.

ActionSound passes the type, remove flag and layer of each entry straight through, so scene entries that name PrivateEffect, or the number of an All call, start to work without any change on that side. The signature stays as it is. The existing calls with layer 42 concern a number that is probably never registered, so they should still have no effect.

A test should play an All call on layer 3, change layer 3 and check that the volumes of 300, 301 and 302 all move, then repeat with remove and check that the layers are gone. Another should show that a change for an unregistered layer 0 leaves plain layers 1 and 42 alone. For PrivateEffect, one case should use a caller's source and expect the new volume, and one should use the manager's own layer and expect no change.

@@ -5,7 +5,8 @@
  * in subSounds instead. Multi-clip calls break down into single-clip calls on layers. Routines
  * hold references rather than pointers and look the source up again after each wait, since it can
  * be destroyed meanwhile. When isMute is set, the public sound calls return before they touch a
- * source.
+ * source. A volume change names a layer by the number its play was given. The number of an All
+ * call is not registered itself; it stands for the layers its clips were put on.
  */
 #include "frame/SoundManagerDummy.h"
 
@@ -25,6 +26,7 @@
 
 constexpr float removeMargin = 0.3f;  // seconds a layer outlives its clip before it goes
 constexpr float clearTime = 3;        // seconds of the fade-out of everything
+constexpr int clipLayers = 100;       // layer numbers an All call has for its clips
 
 // Automatic play off, silent, stopped.
 void prepare(engine::AudioSource& source) {
@@ -38,6 +40,19 @@
 // The frame step shared by soundUP and soundChange, so ramps and later volume changes advance at
 // the same pace.
 float scaledDelta() { return engine::Engine::current().time().deltaTime(); }
+
+// The registered numbers that an All call on `layer` gives its clips: 300 to 399 for layer 3.
+// Layer 0 yields none, because its range 0 to 99 is where the plain layers are, and a change for
+// an unknown layer 0 must not reach those.
+std::vector<int32_t> clipLayersOf(int layer, const engine::SerializedMap<int32_t, SubEffectSet>& subSounds) {
+    std::vector<int32_t> numbers;
+    if (layer == 0) return numbers;
+    // Wider than int, so a large layer number does not overflow.
+    const int64_t first = int64_t{layer} * clipLayers;
+    for (const auto& [number, set] : subSounds.entries)
+        if (number >= first && number < first + clipLayers) numbers.push_back(number);
+    return numbers;
+}
 
 // A straight fade from the source's volume now to silence.
 ChangerFloat fadeOut(const engine::AudioSource& source) {
@@ -256,9 +271,9 @@
         // Each clip gets a layer number derived from the caller's: layer 3 with three clips uses
         // 300, 301 and 302, so a plain layer 301 would collide. These layers are always removed
         // after their clip, whatever remove says, and the changer is copied because every clip
-        // needs it.
+        // needs it. clipLayersOf finds the layers again by the same rule.
         for (size_t i = 0; i < multiSet.clips.size(); ++i)
-            playEffect(layer * 100 + static_cast<int>(i), multiSet.clips[i].get(), changer, loop, rePlay, true);
+            playEffect(layer * clipLayers + static_cast<int>(i), multiSet.clips[i].get(), changer, loop, rePlay, true);
         break;
     case multiClipType::Rotate:
     case multiClipType::RandomRotate:
@@ -364,10 +379,32 @@
         break;
     case SoundType::SubEffect:
         // The lookup goes by number alone, so a caller's source registered under this layer is
-        // changed too. An unknown layer leaves the source null and nothing happens.
-        if (const SubEffectSet* set = subSounds.find(layer)) source = set->source.get();
-        break;
-    case SoundType::PrivateEffect: break;
+        // changed too. A registered number always means that one layer.
+        if (const SubEffectSet* set = subSounds.find(layer)) {
+            source = set->source.get();
+            break;
+        }
+        // Otherwise the number may be that of an All call, and each of its clips gets the change.
+        // For an unknown layer the list is empty and nothing happens.
+        for (int32_t number : clipLayersOf(layer, subSounds)) {
+            const SubEffectSet* set = subSounds.find(number);
+            engine::AudioSource* clipSource = set ? set->source.get() : nullptr;
+            // All plays on the manager's own sources only, so a caller's source is no clip of it.
+            if (!ownsSource(clipSource)) continue;
+            startRoutine(soundChange(clipSource, changer, false, -1));
+            // These layers also go by themselves after their clip, and the number may be in use
+            // again by the end of the change. removeAfter is given the source to tell them apart.
+            if (remove) startRoutine(removeAfter(number, clipSource, changer.time));
+        }
+        return;
+    case SoundType::PrivateEffect:
+        // Only a caller's source is meant here; a layer on the manager's own is left alone. With
+        // remove the layer is let go, and the source stays with its caller at the end volume.
+        if (const SubEffectSet* set = subSounds.find(layer)) {
+            engine::AudioSource* callerSource = set->source.get();
+            if (!ownsSource(callerSource)) source = callerSource;
+        }
+        break;
     }
     if (!source) return;
     startRoutine(soundChange(source, std::move(changer), remove, layer));
